Numbers shown through a display format can carry digits that differ from the stored value. 1.005 under `0.00` prints 1.00, although rounding is meant to go half away from zero, and a 64-bit integer such as 9007199254740993 under `#` prints with a wrong last digit. Halves should round on the decimal value, and integers should print exactly, because printed forms must agree with the data.

`formatNumber` takes a `double`, multiplies its magnitude by a power of ten and rounds the product. The first wrong result comes from that binary arithmetic. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999, so `std::round` returns 100 and `0.00` prints 1.00. The comment promises rounding half away from zero, which a reader of the form takes to mean 1.01. Separately, `formatValue` sends `Int` and `LongLong` values through `toDouble()`. A double cannot represent every integer above 2^53, so 9007199254740993 has already become 9007199254740992 before any formatting starts.

For doubles, I want to move the decimal point in decimal text instead of multiplying. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, here "1.005". Appending the exponent gives "1.005e2", which parses as exactly 100.5 and rounds to 101, so the output is 1.01. Adding a small epsilon before rounding would be shorter, but its size would have to follow the magnitude of the value, and it could push numbers that are really below the half upwards. The shortest text needs no such tolerance. The later split into `whole` and `fraction` can stay as it is: 1234.567 with two decimals still scales to 123457 and prints 1234.57 under `0.00`.

Integers have nothing to round, so they should not pass through a double at all. `formatNumber` therefore has to receive the `QVariant` and branch on its type, and the call in `formatValue` passes the value itself. The integer branch takes the magnitude as a `quint64`, because negating the smallest `qint64` would overflow. The fraction stays zero, so a pattern with decimals still prints zeros after the point. Grouping and the minus sign are shared by both branches.

The zero checks currently test `scaled`, which an integer no longer has. Testing that `whole` and `fraction` are both zero says the same thing for either type. So 0.4 under `#,###` still prints nothing, and -0.001 under `0.00` still prints 0.00 without a minus. One consequence is intended: a computed double whose shortest text is just below a half now rounds down, even where the multiplication happened to land on the half. NaN and infinity have no defined result today, since they reach a `qint64` conversion; their text fails to parse and counts as zero, and I leave any better display for them aside.

The existing tests already compare `formatValue` results with expected texts, so new cases fit there. They should pin 1.005 and -1.005 under `0.00` as 1.01 and -1.01, and 0.285 as 0.29. For integers, 9007199254740993 under `#` should keep its final 3, and the smallest `qint64` should print with its minus and full digits. Cases for 0.4 under `#,###` and -0.001 under `0.00` should guard the zero handling.

@@ -79,7 +79,7 @@
     return d.toString(qt);
 }
 
-QString formatNumber(double v, const QString& format) {
+QString formatNumber(const QVariant& value, const QString& format) {
     // The pattern is read loosely: decimals are the characters after the first '.', a ',' before
     // it turns on grouping, and a '0' there forces a zero whole part. Example: #,##0.00 gives two
     // decimals, grouping and a leading zero.
@@ -89,15 +89,30 @@
     const bool thousands = intPart.contains(QLatin1Char(','));
     const bool zeroDigit = intPart.contains(QLatin1Char('0'));
 
-    const bool negative = v < 0;
-    const double scale = std::pow(10.0, decimals);
-    // Round half away from zero at the pattern's decimals.
-    const double scaled = std::round(std::fabs(v) * scale);
+    bool negative = false;
+    quint64 whole = 0;
+    qint64 fraction = 0;
+    if (value.typeId() == QMetaType::Double) {
+        const double v = value.toDouble();
+        negative = v < 0;
+        // Round half away from zero at the pattern's decimals. The point is moved in the shortest
+        // decimal text: 1.005 * 100 falls just below 100.5, but "1.005e2" reads as exactly 100.5.
+        const QString shifted = QString::number(std::fabs(v), 'f', QLocale::FloatingPointShortest) +
+                                QLatin1Char('e') + QString::number(decimals);
+        const double scaled = std::round(shifted.toDouble());
+        const double scale = std::pow(10.0, decimals);
+        whole = quint64(scaled / scale);
+        // Example: 1234.567 with two decimals scales to 123457, giving whole 1234 and fraction 57.
+        fraction = qint64(scaled - double(whole) * scale);
+    } else {
+        // Integers stay out of double, which cannot hold every one above 2^53.
+        const qint64 n = value.toLongLong();
+        negative = n < 0;
+        whole = negative ? 0 - quint64(n) : quint64(n);
+    }
+    const bool isZero = whole == 0 && fraction == 0;
     // With no decimals and no '0', zero prints as nothing: 0.4 with #,### gives an empty string.
-    if (scaled == 0 && decimals == 0 && !zeroDigit) return {};
-    const qint64 whole = qint64(scaled / scale);
-    // Example: 1234.567 with two decimals scales to 123457, giving whole 1234 and fraction 57.
-    const qint64 fraction = qint64(scaled - double(whole) * scale);
+    if (isZero && decimals == 0 && !zeroDigit) return {};
 
     QString digits = whole == 0 && !zeroDigit ? QString() : QString::number(whole);
     // A comma goes in every three digits from the right: 1234567 becomes 1,234,567.
@@ -105,7 +120,7 @@
         for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
             digits.insert(i, QLatin1Char(','));
     // The minus is dropped when the value rounds to zero, so -0.001 with 0.00 prints 0.00.
-    QString out = negative && scaled != 0 ? QStringLiteral("-") + digits : digits;
+    QString out = negative && !isZero ? QStringLiteral("-") + digits : digits;
     if (decimals > 0)
         out += QLatin1Char('.') + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
     return out;
@@ -122,7 +137,7 @@
     if (format.isEmpty()) return value.toString();
     // Only numbers use a given format; other types, such as booleans and texts, ignore it.
     if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int)
-        return formatNumber(value.toDouble(), format);
+        return formatNumber(value, format);
     return value.toString();
 }
 
